When the automated player crashes, hangs or ends without a summary line, the measurement counts a failed run and deletes the output that could explain it. Keep that output in the working folder, with a note on how the child ended, until the next measurement starts.

Once a child is collected, `finish` records its `Run` and then removes `child.output` whatever the outcome. For a won or lost run that is right, because the moves and score are already stored. For a failed run it destroys the evidence: `Run` has only a `failed` flag, which stands for a child that could not start, crashed or hung alike. Someone who sees failures in the summary has to replay the seed by hand to learn which of these happened.

I want to keep the file only when `run.failed` is set and append one closing line to it. `finish` already receives `timedOut` and the wait status, so it can tell a timeout, a signal and a plain exit apart. I check `timedOut` first, because a hung child is probably killed by us and would otherwise read as an ordinary signal death. Putting the reason in `Run` or in `error()` fits less well: `Run` is declared in the header, and `error()` is documented as the reason why `start` returns false.

Take seed 7, whose child dies from signal 11 without a summary. Today the run is recorded as failed and its output is gone. With the change the run is recorded in the same way, but the output stays and ends with "seed 7: ended by signal 11". If the child of seed 3 exits with status 0 and wins, its file is still removed.

Kept files must not be mistaken for results of a later measurement, so `start` has to clear them right after `stop()`, when no child of this object is still writing. I scan `workDir_` for names that begin with `run-` and end in `.txt` instead of walking `runs_`, since an earlier process may have left files in the same folder. If the folder does not exist yet, the `error_code` overload gives an empty iteration. A test should use a fake player that exits without a summary, check that the file survives with its closing line, and then check that another `start` with zero seeds removes it.

@@ -94,6 +94,13 @@
     // Old children go first, as they may still be reading the asset folder that is about to be
     // rebuilt.
     stop();
+    // The kept outputs of failed runs belong to an earlier measurement, perhaps of another process.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workDir_, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("run-", 0) == 0 && entry.path().extension() == ".txt")
+            fs::remove(entry.path(), ec);
+    }
     runs_.clear();
     error_.clear();
     seeds_ = 0;
@@ -175,6 +182,19 @@
     // is a plain loss, neither won nor failed.
     run.won = !run.failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     runs_.push_back(run);
+    if (run.failed) {
+        // The output of a failed run is kept for inspection, closed by a line on how the child
+        // ended. The next start() removes it.
+        std::ofstream out(child.output, std::ios::app);
+        out << "\nseed " << child.seed << ": ";
+        if (timedOut)
+            out << "killed after " << kRunTimeoutSeconds << " s\n";
+        else if (WIFSIGNALED(status))
+            out << "ended by signal " << WTERMSIG(status) << "\n";
+        else
+            out << "ended with exit status " << WEXITSTATUS(status) << " but no summary\n";
+        return;
+    }
     std::error_code ec;
     fs::remove(child.output, ec);
 }
